The booklet, the change voucher and the payment receipt print customer texts as one line however long they are. A name or address wider than the printer model's line runs past the edge, and the printer decides what becomes of the rest, usually in the middle of a word. The customer's name, address, district and city, and the receipt's "Nominal a" name and title description, should continue on further lines, broken between words. The continuation of a name should align under the name. Texts that already fit must print exactly as they do today.

In dadosCliente, the customer's name, address, bairro and city each become a single entry through m.texto, with no look at m.largura. The payment receipt does the same with t.nome after "Nominal a " and with t.descricao. These are free texts taken from the registered data, so their length depends on what somebody typed. Nothing in these lines relates that length to the paper. The labels next to them are fixed and short, which is why the free texts are where the problem shows.

When such an entry is wider than the model's line, the printer gets more characters than it has columns. What happens then depends on the device: it probably continues at column one in the middle of a word, or it drops the tail. Either is poor on a credit document, where the customer's name and address are what identify the debtor. The terminal knows the width, so it should choose the break.

I want one helper in the anonymous namespace, textoQuebrado, which takes a label, a value and the list of lines. With a single helper the booklet, the voucher and the receipt follow the same rule. It appends directly to LinhasImpressas, as dadosCliente already does, so the call sites stay one statement each. The label is separate from the value because the continuation has to start under the value: after "Nominal a " that is ten columns in, and after the customer's code it depends on the number of digits. The address, bairro, city and description have no label, so they pass an empty one and continue at the left edge.

Cutting each text to the width with alinhaesquerda would be shorter, but it loses the end of the text, and the end of an address is often the complement. Using m.comprimido for long texts is also tempting, but a model may have no condensed sequence, and a long enough text would overflow anyway. Breaking between words keeps the words of the text and needs nothing from the model except largura. It costs a little paper, and only for texts that are too wide.

The first rule of the helper is that a label and value that fit together go out as they are. This matters because the address expression leaves a trailing blank when complemento is empty, and that blank should stay in a line that fits today. The comparison is size() <= m.largura, so a 40-character text on a 40-column model is still one line. A width of zero or less gives nothing to break against, so in that case too the text goes out whole.

For a wider text, I compute the room left after the label or the indent and look backwards for a blank from the index equal to that room. Starting there, and not one position earlier, is deliberate: if the blank sits just after the last column, the words before it fill the line exactly and should stay on it. The remainder is trimmed before each turn, so a found blank is never at index 0. If there is no blank in reach, the word is cut at the available room. Every turn takes at least one character, so the loop ends.

Take a 40-column model, code 1234 and the name CLIENTE DE EXEMPLO COM NOME BASTANTE COMPRIDO. Today dadosCliente appends one entry of 50 characters. With the helper, the label "1234 " leaves 35 columns and the last blank in reach is the one after NOME. The first line is therefore "1234 CLIENTE DE EXEMPLO COM NOME", 32 characters wide, and the second is five blanks followed by BASTANTE COMPRIDO.

The same name on the receipt makes a 55-character "Nominal a" line today. There the label leaves 30 columns, so the break falls at the same blank, and BASTANTE COMPRIDO starts at the eleventh column, right under CLIENTE. A short name such as MARIA still gives the single line "Nominal a MARIA".

The indent is capped at half the width, so a long code on a narrow model cannot squeeze the name into a few columns. Counting QString characters is right for the single-byte code pages, where each printable character takes one column, and it is also a better measure than bytes for accented text in UTF-8. The CPF / CNPJ line of the receipt stays one entry, since it carries two labelled fields and how to split them is a separate layout question. The returns code also prints vouchers through valecompras, so its vouchers get the same wrapping with no change to the call.

Tests should pin down that texts within the width give the same bytes as before, including the address with its trailing blank. They should also cover a text of exactly the width, a blank falling just past the last column, a single word wider than the line, and the indent under both the customer's code and "Nominal a ". Any existing expectation that holds a customer text wider than its model still has to be checked, because that is the one case where the list gains entries.

@@ -2,6 +2,8 @@
 #include "common/formats.h"
 #include "common/text.h"
 #include "printing/documents_blocks.h"
+
+#include <algorithm>
 
 namespace quelvo::printing {
 
@@ -9,15 +11,47 @@
 
 namespace {
 
+// Prints rotulo followed by valor, on as many lines as the model's width asks for. The text breaks at
+// blanks, and the further lines are indented to the column where valor starts. For example, on 40
+// columns "Nominal a " with a name of 45 characters gives a second line that begins under the name.
+void textoQuebrado(const ModeloImpressora& m, const QString& rotulo, const QString& valor,
+                   LinhasImpressas& l) {
+    // A text that fits goes out untouched, with any blanks at its end.
+    const QString inteiro = rotulo + valor;
+    if (m.largura <= 0 || inteiro.size() <= m.largura) {
+        l << m.texto(inteiro);
+        return;
+    }
+    // The indent takes at most half the line, so a long label still leaves room for the words.
+    const QString margem = espacos(std::min(int(rotulo.size()), m.largura / 2));
+    QString inicio = rotulo;
+    QString resto = valor.trimmed();
+    do {
+        const qsizetype espaco = std::max<qsizetype>(m.largura - inicio.size(), 1);
+        qsizetype corte = resto.size();
+        if (corte > espaco) {
+            // The search starts one past the last column: a blank there means that the words before
+            // it fill the line exactly. A word wider than the room is cut.
+            corte = resto.lastIndexOf(u' ', espaco);
+            if (corte <= 0) corte = espaco;
+        }
+        l << m.texto(inicio + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        inicio = margem;
+    } while (!resto.isEmpty());
+}
+
 // The customer's lines of the booklet and the voucher.
 void dadosCliente(const ModeloImpressora& m, const ClienteDocumento& c, LinhasImpressas& l, bool comCep) {
-    l << m.texto(QString::number(c.codigo) + u' ' + c.nome);
-    if (c.temEndereco()) l << m.texto(c.endereco + QStringLiteral(", ") + c.numero + u' ' + c.complemento);
-    if (!c.bairro.trimmed().isEmpty()) l << m.texto(c.bairro);
+    // The code is the label, so a long name continues under the name and not under the code.
+    textoQuebrado(m, QString::number(c.codigo) + u' ', c.nome, l);
+    if (c.temEndereco())
+        textoQuebrado(m, QString(), c.endereco + QStringLiteral(", ") + c.numero + u' ' + c.complemento, l);
+    if (!c.bairro.trimmed().isEmpty()) textoQuebrado(m, QString(), c.bairro, l);
     // comCep appends the trimmed CEP to the city line and trims the result. A blank CEP adds no
     // trailing space, and a blank city with a CEP prints the CEP alone.
     const QString cidade = comCep ? (c.linhaCidade() + u' ' + c.cep.trimmed()).trimmed() : c.linhaCidade();
-    if (!cidade.isEmpty()) l << m.texto(cidade);
+    if (!cidade.isEmpty()) textoQuebrado(m, QString(), cidade, l);
     if (!c.cnpj.trimmed().isEmpty()) l << m.texto(QStringLiteral("CPF/CNPJ:") + c.cnpj);
     if (!c.ie.trimmed().isEmpty()) l << m.texto(QStringLiteral("RG/Insc.Estadual:") + c.ie);
 }
@@ -101,9 +135,10 @@
         l << m.texto(QStringLiteral("Vl.Corrigido R$.:") + dinheiro(t.vlpgto));
     }
     l << m.texto(QStringLiteral("Vencimento :") + data(t.vencimento));
-    l << m.texto(QStringLiteral("Nominal a ") + t.nome);
+    // The name and the description are free texts, so they may need more than one line.
+    textoQuebrado(m, QStringLiteral("Nominal a "), t.nome, l);
     l << m.texto(QStringLiteral("CPF / CNPJ :") + t.cnpj + QStringLiteral(" RG/IE:") + t.ie);
-    if (!t.descricao.trimmed().isEmpty()) l << m.texto(t.descricao);
+    if (!t.descricao.trimmed().isEmpty()) textoQuebrado(m, QString(), t.descricao, l);
     l << m.texto(QStringLiteral(" "));
     // The rate is trimmed because dinheiro pads to a fixed width. The interest and fine lines
     // appear only for positive amounts.
